The tests for the single-song upload page leave gaps around its read-back. None covers a music2 window that is closed without its read button ever being clicked, although closing then reads the address for the user. The rule that puts quoted page text on one line has no direct test, and the table of song addresses checks only yes or no, not that a refusal gives a reason. Please cover these, including a second upload after a first and a refused address on closing. The music2 tests should also share their repeated setup.

The music2 tests here all rest on the same arrangement. A local HTTP server answers the upload address with a fixed page, the session's ServerHost points at that server, and the open music window holds a song name in m1. Two of the tests serve the very same markup, and the third writes out the same server and window steps with pages of its own. New cases for this window would copy those steps again.

The more important gap is behavioural. The comment above the waiting-read test says that the closing reads the address and tells it once, but that test closes the window while a click is already waiting. The simpler situation, where a user uploads a song and just closes the window, is not covered on its own. If the closing read came to depend on a click having started, that test could still pass while this everyday path was broken.

So I want a test that opens music2, waits for its page and closes it with no click at all. Before the close, m2 must still hold the text it had and no message may have been shown. After the close, m2 must hold the address from the page, and there must be exactly one message. Checking both sides of the close proves that the closing does the work, and not the loading of the page.

I run that sequence for two songs in one test. The first is 新歌.mp3 with VodeUp/new.mp3 on its page, and the second is b.live.mp3 with VodeUp/b.mp3. The second window must request imagename=b_sml2, because the upload name ends at the first dot, and it must write VodeUp/b.mp3. A window that kept the earlier song or the earlier page text would fail on the second pass, which a single upload cannot show.

Between the two passes the closed window has to be really gone, since ui::form hands out one shared instance per class. FormBase documents that a closed instance goes once control returns to the loop, and a test body does not run inside such a loop. I therefore process the pending events and send the deferred deletions explicitly at the end of each pass. The second call of ui::form<music2>() then has to build a new window.

For the request check I search the whole list of recorded requests and do not look only at its last entry. With two windows opened one after the other, the browser engine may ask the server for something else, such as an icon, around the same time. The test is about whether the upload page was requested under the right name, so the order of unrelated requests should not decide it.

The closing path also needs its unhappy side. When the page gives ../../x.mp3, the address leaves the music folder and must not be stored. I close the window without a click and expect m2 to keep old and no shown message to contain 读取成功. I do not fix the wording of the failure there, because the header does not say how a closing words it, and the click test already compares the failure texts.

The address table currently asks acceptableSongAddress for a yes or a no. The header also declares songAddressRefusal, which returns nothing for an address that may be stored and otherwise a reason to show, ending with the refused text on a line of its own. The two functions must agree, because a refusal without a reason, or a reason for a good address, would confuse the user. The table already holds suitable inputs, so I check both functions in the same loop.

Take /etc/passwd as an example. Under the present loop the only check is that acceptableSongAddress returns false. Under the new loop songAddressRefusal must also hold a value, and that value must end with a line break followed by /etc/passwd. For VodeUp/a.mp3 the first check stays true as now, and the refusal must be empty.

The ending is compared only for refused addresses that are neither empty nor broken over lines. An empty address leaves nothing to quote, and the header does not say what its reason looks like. An address such as u/x.mp3 followed by CR and LF is presumably quoted in its one-line form, so comparing it with the raw text would be wrong. Those entries still have to produce a reason; they only skip the comparison of the last line.

The one-line form deserves a table of its own, since oneLineForMessage has a precise contract: a line break becomes ↵ with CR LF counted once, another control character becomes the replacement character, blanks at the ends go, and a longer text is cut with an ellipsis. Until now this table file does not call it directly. With a limit of 20, the text a, CR LF, b, CR, c, LF, d must give a↵b↵c↵d, which has three marks and not four.

The limit needs both sides of its boundary. With a limit of 4, abcd must come back whole, while abcde must become abcd followed by the ellipsis. An implementation that compared with the wrong operator would fail one of the two. I keep the cutting cases free of breaks and blanks, because the header does not say how the count interacts with them.

For the shared setup I prefer small members of the MusicPagesTest fixture to a server owned by the fixture. Each test keeps its own TestHttpServer, so its lifetime stays as it is and musicupdate's test is not drawn in. One member builds the page of a finished upload, one serves a page and points the session at the server, and one fills m1 and m2 of the music window. The song name must be set before music2 opens, so the comment about that order moves to the last of these.

The existing music2 tests keep their checks. The first one gains a little, because m2 now starts as old, so the address that appears there must have replaced something. The refusal test sets m1 to a on every pass where it used to do so once, which changes nothing because the text is the same. The program itself needs no change: the new expectations follow from the declared contracts and from the behaviour that the present tests describe.

@@ -54,6 +54,20 @@
         {QString(), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(readUploadedAddress(c.page), c.address) << c.page;
+}
+
+TEST(MusicPages, quotes_a_text_on_one_line) {
+    struct Case { QString text; qsizetype limit; QString quoted; };
+    // CR LF is one break, two LF are two. A text of just the limit's length is not cut.
+    const Case cases[] = {
+        {QStringLiteral("a\r\nb\rc\nd"), 20, QStringLiteral("a↵b↵c↵d")},
+        {QStringLiteral("a\n\nb"), 20, QStringLiteral("a↵↵b")},
+        {QStringLiteral("a\tb"), 20, QStringLiteral("a\uFFFDb")},
+        {QStringLiteral("  a b  "), 20, QStringLiteral("a b")},
+        {QStringLiteral("abcd"), 4, QStringLiteral("abcd")},
+        {QStringLiteral("abcde"), 4, QStringLiteral("abcd…")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(oneLineForMessage(c.text, c.limit), c.quoted) << c.text;
 }
 
 TEST(MusicPages, writes_back_only_web_addresses_and_plain_relative_paths) {
@@ -72,7 +86,16 @@
         {QStringLiteral("u/x\r.mp3"), false},
         {QStringLiteral("http://h/a<b>.mp3"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(acceptableSongAddress(c.address), c.ok) << c.address;
+    for (const Case& c : cases) {
+        EXPECT_EQ(acceptableSongAddress(c.address), c.ok) << c.address;
+        const std::optional<QString> refusal = songAddressRefusal(c.address);
+        EXPECT_EQ(refusal.has_value(), !c.ok) << c.address;
+        // The reason ends with the refused text on its own line. An empty text has nothing to
+        // quote, and one with line breaks is not quoted as it stands.
+        const bool broken = c.address.contains(QLatin1Char('\n')) || c.address.contains(QLatin1Char('\r'));
+        const QString lastLine = QLatin1Char('\n') + c.address;
+        if (refusal && !c.address.isEmpty() && !broken) EXPECT_TRUE(refusal->endsWith(lastLine)) << *refusal;
+    }
 }
 
 class MusicPagesTest : public SuiteTest {
@@ -85,17 +108,29 @@
         connectSession();
         core::session().CurrentUserId = QStringLiteral("u1");
     }
+    // The upload page's answer once a file is stored at `address`.
+    static QString uploadedPage(const QString& address) {
+        return QStringLiteral("<html><body><p>上传成功</p><span>{}%1{}</span></body></html>").arg(address);
+    }
+    // `http` answers the upload address with `page` and is the session's server.
+    void serveUploadPage(TestHttpServer& http, const QString& page) {
+        http.serve(QStringLiteral("/fd_upload/upload.asp"), page.toUtf8());
+        core::session().ServerHost = http.base().mid(7);
+    }
+    // music2 takes the song name from the open music window, so that window and its m1 come first.
+    music& musicWindow(const QString& song, const QString& address) {
+        music& m = ui::form<music>();
+        m.m1->setText(song);
+        m.m2->setText(address);
+        return m;
+    }
 };
 
 TEST_F(MusicPagesTest, music2_reads_the_uploaded_address_into_the_music_window) {
     TestHttpServer http;
-    http.serve(QStringLiteral("/fd_upload/upload.asp"),
-               QStringLiteral("<html><body><p>上传成功</p><span>{}VodeUp/new.mp3{}</span></body></html>").toUtf8());
-    core::session().ServerHost = http.base().mid(7);
-    music& m = ui::form<music>();
-    // music2 takes the song name from the open music window, so that window and its m1 come first.
+    serveUploadPage(http, uploadedPage(QStringLiteral("VodeUp/new.mp3")));
     // '新歌.mp3' is requested as the percent-encoded '新歌' followed by '_sml2'.
-    m.m1->setText(QStringLiteral("新歌.mp3"));
+    music& m = musicWindow(QStringLiteral("新歌.mp3"), QStringLiteral("old"));
     music2& w = ui::form<music2>();
     ASSERT_TRUE(w.WebBrowser1->waitLoaded(20000));
     EXPECT_TRUE(http.requests.last().contains(QLatin1String("imagename=%E6%96%B0%E6%AD%8C_sml2"))) << http.requests.last();
@@ -116,13 +151,10 @@
         {QStringLiteral("<p>上传成功{}  {}</p>"), QStringLiteral("读取失败！\n页面没有给出文件地址。")},
     };
     TestHttpServer http;
-    core::session().ServerHost = http.base().mid(7);
-    music& m = ui::form<music>();
-    m.m1->setText(QStringLiteral("a"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page.toStdString());
-        http.serve(QStringLiteral("/fd_upload/upload.asp"), c.page.toUtf8());
-        m.m2->setText(QStringLiteral("old"));
+        serveUploadPage(http, c.page);
+        music& m = musicWindow(QStringLiteral("a"), QStringLiteral("old"));
         music2& w = ui::form<music2>();
         ASSERT_TRUE(w.WebBrowser1->waitLoaded(20000));
         QTest::mouseClick(w.Command1, Qt::LeftButton);
@@ -145,12 +177,8 @@
 // address once; the click ends at its wait, says nothing and writes nothing.
 TEST_F(MusicPagesTest, music2_closed_while_its_read_waits_tells_one_result) {
     TestHttpServer http;
-    http.serve(QStringLiteral("/fd_upload/upload.asp"),
-               QStringLiteral("<html><body><p>上传成功</p><span>{}VodeUp/new.mp3{}</span></body></html>").toUtf8());
-    core::session().ServerHost = http.base().mid(7);
-    music& m = ui::form<music>();
-    m.m1->setText(QStringLiteral("新歌.mp3"));
-    m.m2->setText(QStringLiteral("old"));
+    serveUploadPage(http, uploadedPage(QStringLiteral("VodeUp/new.mp3")));
+    music& m = musicWindow(QStringLiteral("新歌.mp3"), QStringLiteral("old"));
     QPointer<music2> w = &ui::form<music2>();
     ASSERT_TRUE(w->WebBrowser1->waitLoaded(20000));
     bool closedMidRead = false;
@@ -183,6 +211,45 @@
     EXPECT_TRUE(w.isNull());
 }
 
+// Closed without a click on 读取地址: the closing reads the page itself. The second
+// upload has its own window, which asks for its own song and reads its own page.
+TEST_F(MusicPagesTest, music2_closed_without_a_click_reads_the_address_itself) {
+    struct Case { QString song, imagename, address; };
+    const Case cases[] = {
+        {QStringLiteral("新歌.mp3"), QStringLiteral("imagename=%E6%96%B0%E6%AD%8C_sml2"), QStringLiteral("VodeUp/new.mp3")},
+        {QStringLiteral("b.live.mp3"), QStringLiteral("imagename=b_sml2"), QStringLiteral("VodeUp/b.mp3")},
+    };
+    TestHttpServer http;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.song.toStdString());
+        serveUploadPage(http, uploadedPage(c.address));
+        music& m = musicWindow(c.song, QStringLiteral("old"));
+        shown.clear();
+        music2& w = ui::form<music2>();
+        ASSERT_TRUE(w.WebBrowser1->waitLoaded(20000));
+        EXPECT_FALSE(http.requests.filter(c.imagename).isEmpty());
+        EXPECT_EQ(m.m2->text(), QStringLiteral("old"));   // the loaded page alone changes nothing
+        EXPECT_TRUE(shown.empty());
+        w.close();
+        EXPECT_EQ(m.m2->text(), c.address);
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("关闭窗口，系统自动读取文件地址：读取成功,系统将返回原页面，请直接点修改，完成歌曲修改操作！")});
+        // the closed window goes before the next one is asked for
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(MusicPagesTest, music2_closed_without_a_click_stores_no_refused_address) {
+    TestHttpServer http;
+    serveUploadPage(http, uploadedPage(QStringLiteral("../../x.mp3")));
+    music& m = musicWindow(QStringLiteral("a"), QStringLiteral("old"));
+    music2& w = ui::form<music2>();
+    ASSERT_TRUE(w.WebBrowser1->waitLoaded(20000));
+    w.close();
+    EXPECT_EQ(m.m2->text(), QStringLiteral("old"));
+    EXPECT_TRUE(messages().filter(QStringLiteral("读取成功")).isEmpty());
+}
+
 // The batch upload page is built on the media server's address through the site
 // gate: a bare host is an http site, another scheme is refused naming the server.
 TEST_F(MusicPagesTest, musicupdate_builds_its_page_on_the_media_server_site) {
